When an AMF3 value cannot be written, or a part of it is stored as null or left out, the trace line says what went wrong but not where. For a save file with nested records and lists, that leaves the reader guessing which member is at fault. Make these messages end with the place in the value, given as the member names and list indexes that lead there from the top, and shortened when it is long. Messages about the top value itself keep their present text, and so do the written bytes and return values.

The writer has three ways to report trouble. fail() stores the first reason in error_, null_with_trace() traces that something is written as null, and member_name() traces that a member with an empty name is left out. All three messages are built from fixed words about the kind of problem. None of them carries anything about the position in the value, because the Writer keeps no record of how it got to the value it is writing.

That matters because the values are trees. SharedObject passes a whole data value to encode() and returns Flush::Failed when the call fails, so one bad member deep inside means that nothing is saved. The null case is quieter still: the write succeeds and a member silently becomes null on the next load. In both cases the trace line is probably the only clue, and today it does not narrow the search at all.

Take a record whose member "scores" is a list with the number 1 and then a function. null_with_trace("a function") now traces "[AMF3] a function cannot be stored; written as null". With the place added, the same call traces "[AMF3] a function cannot be stored; written as null (at .scores[1])". Likewise, if a record holds itself under "self" and fail() is called with "cyclic value", error_ is just "cyclic value" today and becomes "cyclic value (at .self)".

One alternative is to build the place while a failure unwinds, with each level prepending its own name or index. That costs nothing on success, but it cannot serve null_with_trace(), which does not fail and has no unwinding to use. I therefore keep a stack, path_, with one step for each value entered. A step is a pointer to a member name or, when that pointer is null, an index. Pushing one copies no text, so the ordinary write stays cheap, and the string is only put together when there is a message to produce.

Because the steps hold pointers, their lifetime needs care. The names belong to the associative list, the record, the local sealed vector or the result of amf_dynamic_members(), which the range-for keeps alive for the whole loop. Each step is popped as soon as its value returns, whether or not it succeeded, so no pointer outlives its name. It also means that path_ is empty again once the walk has returned, so fail() must format the place at the moment of failure and store it in error_. Since fail() keeps only the first reason, the deepest place is the one recorded.

Pushing and popping has to happen wherever a value is written inside another: associative members, dense elements, record members, sealed members and dynamic members. Three of those loops repeat the same sequence of checking the name, writing it and writing the value. I fold that sequence into member(), which replaces member_name(), and let child() do the push, the nested value() call and the pop. An empty name still traces and is skipped; member() returns true there so that the loop goes on, as the present continue does.

For an empty name there is nothing to append as a last step, so that message gives the place of the array or object that holds the member. The same holds when a member name itself is refused by text(), because the name is written before its step is pushed. Similarly, "array longer than AMF3 can hold" names the array and not an element, since that check comes before the loops. At the top value path_ is empty and where() returns an empty string, which leaves those messages exactly as they are.

The place can get long, since the default depth limit is 512 and names come from outside. trace_text() already exists for such text and cuts it at 80 code points by default, with a mark at the cut. Cutting keeps the start of the path, which names the top member to look under. A name that contains a dot reads ambiguously, but I accept that in a line meant for people and do not add quoting.

The byte stream does not change. Names and values still go out in the same order, depth + 1 is still what value() receives, and the empty name that ends a member list stays where it is. The dense loop becomes an indexed one only because the step needs the index.

A test should capture the lines through set_trace_sink() and check the function in a list inside a record, a cycle reached through a named member, and a function as the top value, whose line must have no place. A sealed member of a typed object and a very deep list are worth covering too. The place goes at the end so that checks looking for the present wording still match; any check that compares a whole line for a nested value still has to be looked for.

@@ -35,8 +35,29 @@
     const std::string& error() const { return error_; }
 
 private:
+    // One step from a value to one that it holds: a member's name, or null and a list index.
+    struct Step {
+        const std::string* name;
+        size_t index;
+    };
+
+    // The place of the value being written, to end a message with: " (at .scores[2])". Empty for
+    // the top value. trace_text() cuts a long one, and the start that it keeps names the top member.
+    std::string where() const {
+        if (path_.empty()) return "";
+        std::string path;
+        for (const Step& s : path_) {
+            if (s.name)
+                path += "." + *s.name;
+            else
+                path += "[" + std::to_string(s.index) + "]";
+        }
+        return " (at " + trace_text(path) + ")";
+    }
+
     bool fail(const std::string& why) {
-        if (error_.empty()) error_ = why;
+        // The place is added here, as path_ is empty again by the time finish() reads the error.
+        if (error_.empty()) error_ = why + where();
         return false;
     }
 
@@ -123,18 +144,27 @@
 
     // Writes a whole value, so it must be called before any marker has gone out.
     void null_with_trace(const char* what) {
-        trace(std::string("[AMF3] ") + what + " cannot be stored; written as null");
+        trace(std::string("[AMF3] ") + what + " cannot be stored; written as null" + where());
         out_.push_back(kNull);
     }
 
-    bool member_name(const std::string& name) {
+    // Writes a value held by the one at `depth`, with its step on path_ for as long as that takes.
+    bool child(const Step& step, const Value& v, size_t depth) {
+        path_.push_back(step);
+        bool ok = value(v, depth + 1);
+        path_.pop_back();
+        return ok;
+    }
+
+    // Writes one named member, the name first. `depth` is that of the array or object holding it.
+    bool member(const std::string& name, const Value& v, size_t depth) {
         // The format ends a member list with an empty name, so writing one would cut the list
         // short and make the reader take the value for something else.
         if (name.empty()) {
-            trace("[AMF3] a member with an empty name cannot be stored; left out");
-            return false;
-        }
-        return true;
+            trace("[AMF3] a member with an empty name cannot be stored; left out" + where());
+            return true;
+        }
+        return text(name) && child({&name, 0}, v, depth);
     }
 
     bool value(const Value& v, size_t depth) {
@@ -238,15 +268,13 @@
         if (dense.size() > kMaxLength) return fail("array longer than AMF3 can hold");
         u29((static_cast<std::uint32_t>(dense.size()) << 1) | 1);
         if (assoc) {
-            for (const auto& [name, v] : *assoc) {
-                if (!member_name(name)) continue;
-                if (!text(name) || !value(v, depth + 1)) return false;
-            }
+            for (const auto& [name, v] : *assoc)
+                if (!member(name, v, depth)) return false;
         }
         // The empty name that ends the named members, needed even when there are none.
         out_.push_back(0x01);
-        for (const auto& v : dense)
-            if (!value(v, depth + 1)) return false;
+        for (size_t i = 0; i < dense.size(); ++i)
+            if (!child({nullptr, i}, dense[i], depth)) return false;
         open_.erase(id);
         return true;
     }
@@ -291,10 +319,8 @@
         // Every record has the same shape, no class name and only dynamic members, so all after
         // the first refer to one traits entry. A first, empty record is 0A 0B 01 01.
         if (!write_traits("", true, {})) return false;
-        for (const auto& [name, v] : r) {
-            if (!member_name(name)) continue;
-            if (!text(name) || !value(v, depth + 1)) return false;
-        }
+        for (const auto& [name, v] : r)
+            if (!member(name, v, depth)) return false;
         out_.push_back(0x01);
         open_.erase(&r);
         return true;
@@ -312,12 +338,10 @@
         bool dynamic = o.amf_dynamic();
         if (!write_traits(alias_of(o), dynamic, sealed)) return false;
         for (const auto& name : sealed)
-            if (!value(o.amf_get(name), depth + 1)) return false;
+            if (!child({&name, 0}, o.amf_get(name), depth)) return false;
         if (dynamic) {
-            for (const auto& [name, v] : o.amf_dynamic_members()) {
-                if (!member_name(name)) continue;
-                if (!text(name) || !value(v, depth + 1)) return false;
-            }
+            for (const auto& [name, v] : o.amf_dynamic_members())
+                if (!member(name, v, depth)) return false;
             out_.push_back(0x01);
         }
         // From here on the object can be written as a reference.
@@ -328,6 +352,9 @@
     Bytes& out_;
     size_t max_depth_;
     std::string error_;
+    // The steps from the top value to the one being written. Each name is owned by the caller of
+    // child(), which outlasts the step.
+    std::vector<Step> path_;
     std::unordered_map<std::string, std::uint32_t> strings_;
     std::unordered_map<const void*, std::uint32_t> objects_;
     // The objects begun but not finished; each is also in objects_.
